Closing a view leaves keyboard and gamepad players stranded. The selected element goes away with the view, and nothing on the view underneath is selected until another view is pushed. When a view on a plain stack closes above another view, or when a stack's views gain focus, for example because a blocking layer above has emptied, the uppermost view of that stack that is not closing should get its default element selected. It must have focus, and the element must be active. A selection that is still usable elsewhere must stay untouched, and pushing should select as it does today.

The stack touches the UI selection in one place today, the delayed initialisation of a pushed view. There it gives the view's `DefaultElement()` to the event system, both as first selection and as current selection, and then disables and enables the event system. That serves the way in. The way out has no counterpart: `OnViewClosed` unsubscribes, calls `DestroyView`, removes the entry and raises `ViewPopped`, and none of these steps chooses a new selected object.

The cause is therefore an asymmetry. A push moves the selection onto the new view, and the close hides and destroys the object that held it. With a mouse this is barely noticeable, because the next click picks a new target. With a keyboard or a gamepad there is no starting point left to navigate from, although the view underneath is visible and may well have focus.

There are two situations to cover. In the first, two views lie on the same plain stack and the upper one closes. The lower one has probably had focus all along, since `SetFocusOnViews` treats all views of a stack alike, so no focus change announces that it is now on top. `OnViewClosed` is the right moment for this case, because it knows that a view has just left this stack.

In the second, a modal sits on a blocking layer above a screen on another layer. When the modal closes, its own stack may be empty and has no view to offer. The manager recomputes focus from the popped stack downwards, and the lower stack hears of it through `SetFocusOnViews(true)`. If a view there did not have focus before, this is the moment at which its stack should claim the selection.

I react to focus that is actually gained, not to each `SetFocusOnViews(true)`. The manager also recomputes focus after a push, so a stack that already has focus can be told so again. If I reacted to that, pushing a view without a default element onto a non-blocking layer could make a lower layer grab the selection. Comparing `HasFocus()` with the new value before calling `SetHasFocus` keeps that from happening.

The rule about when to act matters as much as the moment. The selection may be taken only when nobody can use it: no object is selected, or the selected object is inactive in the hierarchy or marked for destruction. `DestroyView` runs before `RaiseViewPopped`, and it hides the view's object at once while the destruction waits for the end of the frame. An element inside the closed view therefore already counts as unusable when the listeners run. An element selected in some other open view does not, and it stays selected.

The next question is which view receives the selection. `TopView()` looks at the last entry alone and gives null when that entry has died, so a dead entry would hide a perfectly good view below it. I walk the list from the back instead, passing over views that are gone, marked for destruction, closing or closed. The small check on destruction repeats what `Live` does, because `Live` is protected and a function local to this source file cannot call it.

The walk stops at the first view that is staying, even when that view has no default element. I do not want to go on to the views below it in that case. A full-screen page without any button may cover a menu, and selecting a menu button behind it would let a submit key trigger something the player cannot see. Having nothing selected is the safer result there.

The chosen view must also have focus. This is why `OnViewClosed` has to restore the selection after `RaiseViewPopped()` and not before it: the manager's handler settles focus during that call. If a blocking layer above still holds a view, the uppermost view here reports `HasFocus()` as false and the selection is left alone. The default element itself must be active, which also rules out a freshly pushed view that is still hidden. That view takes the selection in its own delayed initialisation.

Take a plain stack with views `Menu` and `Shop`, both with focus, where `PlayButton` is the default element of `Menu` and `BuyButton`, inside `Shop`, is selected. When `Shop` reports closed, the present code hides it, drops its entry and raises `ViewPopped`, and `PlayButton` is not selected by any of that. With the new code, `BuyButton` is inactive at the end of `OnViewClosed`, the walk finds `Menu`, and `PlayButton` becomes both the current and the first selection.

Now put `Shop` alone on a blocking stack above the stack that holds `Menu`, so that `Menu` has no focus. On close, the lower stack receives `SetFocusOnViews(true)`. At present this only sets the flag on `Menu`. With the change, the loop notices that `Menu` goes from false to true, and `PlayButton` is selected after the loop. When control returns to the upper stack's `OnViewClosed`, the selection is already usable, so the second attempt does nothing.

I share the two selection calls with the push path through one helper, but I leave the disable and enable pair where it is. A close often starts from a click on a button, and with a skipped animation it can finish while the event system is still routing that very click. Switching the event system off at that point would probably make it let go of its pointers halfway through. `SetSelectedObject` alone is enough to move the selection, so the push path keeps its toggle and the restoring path does without it.

A close can also begin inside a select or deselect handler. `SetSelectedObject` refuses a change while another one is under way and logs it, so I check `AlreadySelecting()` first and return quietly. The outer change then decides the selection. Without a manager there is no shared event system, and the same early return covers that case. The new functions need no state and live in an unnamed namespace, so the class declaration stays as it is. The stacks derived from this one probably run their own close handling, and they gain from the change only where they use this `SetFocusOnViews` or this `OnViewClosed`.

Tests should pin down both moments and the limits. One closes the upper of two views on a plain stack and expects the lower view's default element to be selected. One empties a blocking stack above a screen and expects the same of the screen. Others should show that a selection in a view that stays open survives a close elsewhere, that a view without focus receives nothing, and that an uppermost view without a default element does not let the selection pass to the view beneath it.

@@ -4,11 +4,15 @@
  * later; the view's Opened event is then passed on as ViewPushed. A pop only asks the top view to
  * close; the entry is removed and ViewPopped raised once the view reports Closed. Entries can
  * outlive their views, so pushes and pops prune the list first.
+ *
+ * The selection follows the views: a shown view takes it, and when the selected object has gone
+ * with a closed view, the uppermost view left with focus gets its default element selected.
  */
 #include "framework/ui/ViewStack.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/routine/RoutineWait.h"
 #include "engine/routine/Routines.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +21,49 @@
 #include <algorithm>
 
 namespace Zorvex::Tandrel {
+
+namespace {
+
+// Makes `element` the selection and also the object the event system selects when it is enabled
+// with nothing selected. Null clears both.
+void SelectElement(Engine::EventSystem& eventSystem, Engine::SceneObject* element) {
+    eventSystem.SetFirstSelectedObject(element);
+    eventSystem.SetSelectedObject(element);
+}
+
+// Whether the object is of use as the selection. A closed view is hidden at once but destroyed
+// only at the end of the frame, so its elements fail here although they still exist.
+bool CanHoldSelection(const Engine::SceneObject* object) {
+    return object && object->IsActiveInHierarchy() && !object->IsDestroyRequested();
+}
+
+// The uppermost view that is neither gone nor on its way out; none when there is no such view.
+const View* UppermostStayingView(const std::vector<Engine::Ref<View>>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const View* view = it->Get();
+        if (!view || view->IsDestroyRequested() || view->GetSceneObject().IsDestroyRequested()) continue;
+        if (!view->IsClosing() && !view->IsClosed()) return view;
+    }
+    return nullptr;
+}
+
+// Selects the default element of the uppermost staying view when no usable object is selected.
+// Views below that one are not tried, as it may cover them.
+void RestoreSelection(const std::vector<Engine::Ref<View>>& views) {
+    Engine::EventSystem* eventSystem = ViewStackManager::EventSystem();
+    // The event system refuses a change asked for in the middle of another one.
+    if (!eventSystem || eventSystem->AlreadySelecting()) return;
+    if (CanHoldSelection(eventSystem->CurrentSelectedObject())) return;
+    const View* view = UppermostStayingView(views);
+    // Without focus, a layer above blocks this one and the selection is not ours to take.
+    if (!view || !view->HasFocus()) return;
+    // A pushed view that is still hidden fails here; it takes the selection once it is shown.
+    Engine::SceneObject* element = view->DefaultElement();
+    // The event system is not re-enabled here: a close can come from a click it is still routing.
+    if (CanHoldSelection(element)) SelectElement(*eventSystem, element);
+}
+
+} // namespace
 
 std::string ViewStack::TemplateName(const Engine::TemplatePtr& source) {
     if (!source) return {};
@@ -31,8 +78,16 @@
 int ViewStack::Depth() const { return GetTransform().GetSiblingIndex(); }
 
 void ViewStack::SetFocusOnViews(bool hasFocus) {
-    for (const Engine::Ref<View>& entry : _stack)
-        if (View* view = Live(entry)) view->SetHasFocus(hasFocus);
+    bool gained = false;
+    for (const Engine::Ref<View>& entry : _stack) {
+        View* view = Live(entry);
+        if (!view) continue;
+        if (hasFocus && !view->HasFocus()) gained = true;
+        view->SetHasFocus(hasFocus);
+    }
+    // Focus comes back when a blocking layer above has emptied, and the selection may have gone
+    // with that layer's view. Views that had focus already are left as they are.
+    if (gained) RestoreSelection(_stack);
 }
 
 // A template that fails to push is skipped, so the result can be shorter than the input and its
@@ -96,6 +151,9 @@
     DestroyView(view);
     RemoveEntry(view);
     RaiseViewPopped();
+    // Comes last, because the manager's handler has settled by now whether the views left here have
+    // focus. They may have had it all along, so SetFocusOnViews alone would not notice.
+    RestoreSelection(_stack);
 }
 
 bool ViewStack::ShouldInitialize(const View& view) const { return !view.IsClosing(); }
@@ -112,8 +170,7 @@
     // Gone (cleared meanwhile), covered by a later push, or already closing: nothing to show.
     if (!view || !ShouldInitialize(*view)) co_return;
     if (Engine::EventSystem* eventSystem = ViewStackManager::EventSystem()) {
-        eventSystem->SetFirstSelectedObject(view->DefaultElement());
-        eventSystem->SetSelectedObject(view->DefaultElement());
+        SelectElement(*eventSystem, view->DefaultElement());
         // Re-enabling makes the event system take the new first selection at once.
         eventSystem->SetEnabled(false);
         eventSystem->SetEnabled(true);
